The history benchmark measures the opening with a single history of 10,000 results. Its one figure cannot tell how much of the time is the fixed cost of showing the window and how much grows with the number of results, so a slowdown is hard to place.

Measure the opening and its read-and-decrypt anchor with 100, 1,000 and 10,000 results in the same run, with the count in each benchmark's reported name. Print one summary line for each count. The goal of a ratio of at most 2 stays on the 10,000 line only, whose text must not change.

The benchmark builds one users file with `kResults` results, which is 10,000, and stores its path in `gFile`. Both benchmarks read that file. The summary divides the time of the opening by the time of one read and decryption, and prints the ratio beside a goal of 2. Everything it says about the opening therefore rests on one history length.

The opening mixes two kinds of cost. Showing the form and drawing the first entry probably cost about the same whatever the user has stored, while reading and decrypting the file grows with the number of results. With one length the two are added together in one number. If that number goes up, nothing in the output says whether the window became slower to show or the history became slower to read.

A made-up example shows the gap. Suppose the anchor takes 2 ms at 10,000 results and the opening takes 3.8 ms, so the ratio is 1.90. That could be a 1.8 ms window on top of a single decryption, or a very cheap window on top of nearly two decryptions. The present summary prints the same line for both. With 100 results the first case still takes close to 1.8 ms and the second takes almost nothing, so a short history separates them.

I settle on 100, 1,000 and 10,000 results. The shortest is close to the fixed cost alone, the longest is the length already in use, and the middle one shows whether the growth between them is roughly proportional. I leave out an empty history on purpose. The loop checks that the first tick draws entry 1 of the total, and with no entries there is no first entry to draw, so that case would need another check and would measure something else.

The library already has a way to express this: a benchmark takes an argument, and `state.range(0)` reads it inside the function. The alternative is to copy each function once per length, or to loop over the lengths inside one function. Copies would drift apart, and an inner loop would fold the three times back into one figure, which is the very problem I want to solve. One small function passed to `Apply` registers the same counts for both benchmarks, so an opening always has an anchor of the same length.

The argument also fits the way figures are looked up. `FigureCollector` stores a run under the function name, a slash and the arguments, so the opening with 1,000 results is found as `BM_OpenHistoryToFirstTick/1000`. The present lookups use the bare function name. Once the benchmarks take an argument, a bare name would match no run and `Seconds` would return 0, so the summary would silently print nothing. The lookups have to gain the suffix together with the registrations.

The files need some care, because a users file always has the name in `kUsersFileName`. Three files cannot share one folder under that name. I could invent other names, but I prefer to keep the program's own name and give each file a subfolder named after its count inside the scratch folder. The scratch folder is removed with everything in it, so the subfolders need no cleaning up of their own.

The paths go into a map from the number of results to the path. `gFiles.at(results)` then gives both benchmarks the same file for the same count, and a count that was never written throws instead of yielding an empty path. The files are still all written in `main` before any benchmark runs, so neither encryption nor file creation gets into a measured loop.

Inside the opening benchmark, the text that the label must show depends on the count. I work it out once before the loop, so it reads `1/100`, `1/1000` or `1/10000`. The check itself stays as strict as it is: a window that shows the wrong total or has not drawn its first entry still stops that benchmark with an error. The error text mentions 10,000 results today, which would be false for the two shorter histories, so it has to speak of the stored results in general. The reported name already tells which count failed.

The `file_kB` counter has to follow the file in use as well. With the layout of the plain file, 100 results give an encrypted file of 416 bytes and the counter reads about 0.41, while 10,000 results give 30,112 bytes and about 29.41. The present code can only report the second figure. Having the sizes side by side helps in reading the times.

The goal needs a decision. A ratio of at most 2 is set for 10,000 results, where the decryption is large enough to compare against. With a 416-byte file the anchor is mostly opening a file and deriving the key, and the window probably costs many times that. Printing the goal there would show a failure that means nothing. I keep the goal in the 10,000 line alone, through a constant of its own, and the shorter lines print their ratio without it.

For 10,000 results the summary line must come out exactly as it does now, including the closing `(goal <= 2)`, since someone may compare it with earlier output. With 1,000 results the present program prints nothing at all, whereas the new one prints the same sentence with 1000 in it, ending right after the ratio. A filter can still leave out either half of a pair, so the condition that both times are above 0 now applies to each count separately, and one missing pair does not hide the others.

Two effects are noticeable to whoever runs it. There are six measurements instead of two, each with the same minimum time of 2 seconds, so the run takes about three times as long. The reported names also gain the count, which means that a filter on the function name still selects all three lengths, while a filter or script that expects the exact old name has to be adapted. I accept both, because the separate names are what make the figures usable.

The benchmark checks itself through the label, so I see no need for a separate test. What is worth confirming in a run is that all six benchmarks finish without an error, that three summary lines appear in ascending order of results, and that only the last of them carries the goal. A run filtered to `/1000/` should leave just the middle line, because the reported names also carry the minimum time after the count.

@@ -1,6 +1,7 @@
-// Opening the history window on a user with 10,000 results, up to its first tick (the names
-// read, the history read, the window shown and the first entry drawn), beside one decryption
-// of the same users file read from disk, measured in the same run.
+// Opening the history window on a user with 100, 1,000 and 10,000 results, up to its first tick
+// (the names read, the history read, the window shown and the first entry drawn), beside one
+// decryption of the same users file read from disk, measured in the same run. The three lengths
+// tell the fixed cost of showing the window from the cost that grows with the history.
 
 #include "platform/Files.h"
 #include "users/TFormHistorial.h"
@@ -25,9 +26,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The one user is given this many results, and the loop checks that the first tick's label reads
-// "1/10000" against this same constant.
-constexpr int kResults = 10000;
+// The numbers of results the one user is given, each in a users file of its own; both benchmarks
+// run once for each of them.
+constexpr int kResultCounts[] = {100, 1000, 10000};
+// The number of results the goal of the summary is set for. With a shorter history the fixed
+// cost of showing the window weighs more against a small decryption, so no goal is printed.
+constexpr int kGoalResults = 10000;
 const char* const kUser = "usuario";
 
 // Every box is answered OK and nothing modal runs: the benchmark only opens the window.
@@ -57,8 +61,9 @@
     bool Print(QWidget*, QPrinter&) override { return false; }
 };
 
-// Written once in main before any benchmark runs; both benchmarks read this same encrypted file.
-fs::path gFile;
+// The encrypted users files by their number of results, written once in main before any
+// benchmark runs; both benchmarks read the same file for the same number.
+std::map<int, fs::path> gFiles;
 
 void BM_OpenHistoryToFirstTick(benchmark::State& state) {
     QuietDialogs dialogs;
@@ -68,8 +73,12 @@
     vexamo::TFormPerfilUsuario perfil(users, dialogs);
     vexamo::TFormHistorial form(users, dialogs, perfil);
     auto* tests = form.findChild<QLabel*>(QStringLiteral("LabelNumTests"));
+    const int results = static_cast<int>(state.range(0));
+    const fs::path& file = gFiles.at(results);
+    // What the label reads once the first entry is drawn: "1/10000" with 10,000 results.
+    const QString firstTick = QStringLiteral("1/%1").arg(results);
     for (auto _ : state) {
-        users.OpenUsersFile(gFile); // as the program starts: nothing read yet
+        users.OpenUsersFile(file); // as the program starts: nothing read yet
         if (!form.PrepareOwnHistory(QString::fromLatin1(kUser))) {
             state.SkipWithError("could not read the users file");
             break;
@@ -81,20 +90,21 @@
         // The label check and the hide are left out of the timing; hiding the form lets the next
         // iteration's show repeat the full opening.
         state.PauseTiming();
-        if (tests->text() != QStringLiteral("1/%1").arg(kResults)) {
-            state.SkipWithError("the first tick did not draw the first of 10,000 results");
+        if (tests->text() != firstTick) {
+            state.SkipWithError("the first tick did not draw the first of the stored results");
             break;
         }
         form.hide();
         state.ResumeTiming();
     }
-    state.counters["file_kB"] = static_cast<double>(fs::file_size(gFile)) / 1024.0;
+    state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
 }
 
 // The anchor: reading the same file and decrypting it once.
 void BM_ReadAndDecryptOnce(benchmark::State& state) {
+    const fs::path& file = gFiles.at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const std::optional<std::string> encrypted = vexamo::ReadWholeFile(gFile);
+        const std::optional<std::string> encrypted = vexamo::ReadWholeFile(file);
         // Only the read and one Triple DES decryption are timed, with no parsing of users or
         // results, so the printed ratio is what the history opening costs beyond them.
         benchmark::DoNotOptimize(
@@ -102,8 +112,20 @@
     }
 }
 
-BENCHMARK(BM_OpenHistoryToFirstTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadAndDecryptOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Gives both benchmarks the same arguments, so that every opening has its anchor.
+void EveryResultCount(benchmark::internal::Benchmark* bench) {
+    for (const int results : kResultCounts)
+        bench->Arg(results);
+}
+
+BENCHMARK(BM_OpenHistoryToFirstTick)
+    ->Apply(EveryResultCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadAndDecryptOnce)
+    ->Apply(EveryResultCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -117,21 +139,31 @@
     const vexamo::bench::ScratchFolder folder("vexamo-bench-history");
     if (!folder.ok())
         return 1;
-    gFile = folder.Path() / vexamo::kUsersFileName;
-    // The plain file for one user with kResults results is encrypted with the users file key, the
-    // same key the anchor decrypts with.
-    std::ofstream(gFile, std::ios::binary | std::ios::trunc) << vexamo::TripleDESEncrypt(
-        vexamo::bench::PlainUsersFile({kUser}, kResults), vexamo::UsersFileKey());
+    // The plain file for one user with each number of results is encrypted with the users file
+    // key, the same key the anchor decrypts with. The files keep the program's own file name, so
+    // each one goes into a folder named after its number.
+    for (const int results : kResultCounts) {
+        const fs::path subfolder = folder.Path() / std::to_string(results);
+        fs::create_directory(subfolder);
+        gFiles[results] = subfolder / vexamo::kUsersFileName;
+        std::ofstream(gFiles[results], std::ios::binary | std::ios::trunc)
+            << vexamo::TripleDESEncrypt(vexamo::bench::PlainUsersFile({kUser}, results),
+                                        vexamo::UsersFileKey());
+    }
 
     vexamo::bench::FigureCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double open = collector.Seconds("BM_OpenHistoryToFirstTick");
-    const double anchor = collector.Seconds("BM_ReadAndDecryptOnce");
-    // Both figures must be present, because a benchmark filter can leave either one unrun.
-    if (open > 0 && anchor > 0)
-        std::printf("History of a user with %d results, opened to its first tick: %.3f ms; one "
-                    "read and decryption of the file: %.3f ms; ratio %.2f (goal <= 2)\n",
-                    kResults, open * 1e3, anchor * 1e3, open / anchor);
+    for (const int results : kResultCounts) {
+        const std::string suffix = "/" + std::to_string(results);
+        const double open = collector.Seconds("BM_OpenHistoryToFirstTick" + suffix);
+        const double anchor = collector.Seconds("BM_ReadAndDecryptOnce" + suffix);
+        // Both figures must be present, because a benchmark filter can leave either one unrun.
+        if (open > 0 && anchor > 0)
+            std::printf("History of a user with %d results, opened to its first tick: %.3f ms; "
+                        "one read and decryption of the file: %.3f ms; ratio %.2f%s\n",
+                        results, open * 1e3, anchor * 1e3, open / anchor,
+                        results == kGoalResults ? " (goal <= 2)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
